When the test of damaged data files or the test of counts beyond the limit fails on its final file contents, the output is little help. A difference deep inside a huge file does not appear, a file that cannot be read looks like an empty one, and the first wrong file hides the others. In the damaged-files test, a vote missing from a results list is reported only as a false condition. These failures should say which files are wrong, where and how, and what the list holds for that candidate. What passes today must still pass.

The final checks in these two tests read each data file with `readBytes` and hand the bytes to `QCOMPARE`. As a condition that is right, but as a report it is poor. For long byte arrays QtTest prints only the beginning of each value. The run's change usually lands in the middle or at the end of a file, so both printed values can look identical although the comparison failed.

There is a second loss in `readBytes` itself: when the file cannot be opened it returns `QByteArray()`, and the system's reason is dropped. A file that was never saved is then reported as an empty one. Those are different faults, since one points at the save and the other at the content. The third loss is that `QCOMPARE` leaves the test function at the first failure, so a vote written to the wrong tally shows up as one bad file, when two bad files would explain it at once.

I want a helper, `mismatch`, that takes a path and the expected bytes and returns an explanation, or an empty array when the file holds exactly those bytes. It checks `file.error()` after both the open and the read, so a read that fails after a successful open is reported too. Otherwise it finds the first differing offset and gives both sizes, that offset and a short excerpt from each side. Each explanation ends with a newline, so a test can concatenate the results for its three files and make one `QVERIFY2` that lists every wrong file.

I considered making `readBytes` fail loudly instead, but that would solve only the unreadable case and leave the long comparisons as opaque as before. Raising the amount that QtTest prints is no answer either, because nobody wants megabytes of noise in a log. An excerpt that starts up to 20 bytes before the difference and spans at most 60 bytes is enough to recognise a tally line. It goes through `QTest::toString`, which escapes NUL and other unprintable bytes; the caller owns the returned buffer, so a `std::unique_ptr<char[]>` releases it.

Take an expected content of 20,000,000 bytes ending in `[42]` and a file of the same length ending in `[41]`. Under the present lines the check fails and prints two equal-looking beginnings. Under the new lines the message gives 20,000,000 bytes for both, the first difference at offset 19,999,998, and the last 22 bytes of each, where the two counts can be read. If the file is absent, the present output shows an empty actual value, whereas the new one says that the path cannot be read and gives the system's reason.

The edge cases are mostly about lengths. If one content is a prefix of the other, the loop stops at the shorter length, and that offset is the first difference. The excerpt's start is clamped to 0 for early differences, and it never lies beyond the end of either array, so `mid` is safe; an empty file simply gives an empty excerpt. The byte-by-byte search runs only after the equality test has failed, so passing runs do not pay for it.

The results-list checks have a similar weakness: `QVERIFY(list1.contains(...))` says only that the expression was false. The useful fact is what the list shows for the same candidate, so I take the quoted name in front of the last `[` of the expected entry and quote the entries that contain it, or say that there are none. If the entry should end in `[4]` and the list still has `[3]`, the message shows both, which suggests a vote that was not counted. I use the multi-argument form of `arg`, so a percent sign in an entry cannot be taken for a placeholder.

No check gets weaker. The file checks still demand exact equality and additionally reject a read error, and the list checks keep the same `contains` condition. The directory and list-size comparisons beside them stay as they are. No separate test of `mismatch` is needed, I think, because the existing data rows exercise its passing path. Its wording is best confirmed once by temporarily giving a row a wrong expected count.

@@ -105,6 +105,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Why the file does not hold exactly `expected`, ended by a newline: that it
+// cannot be read, or where the two first differ and what stands there. Empty
+// when it holds just that.
+QByteArray mismatch(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    const QByteArray name = path.toLocal8Bit();
+    const QByteArray actual = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        return name + " cannot be read: " + file.errorString().toLocal8Bit() + "\n";
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // From a little before the difference, escaped as QtTest prints bytes.
+    const auto around = [at](const QByteArray &bytes) {
+        const QByteArray piece = bytes.mid(qMax(at - 20, qsizetype(0)), 60);
+        return QByteArray(std::unique_ptr<char[]>(QTest::toString(piece)).get());
+    };
+    return name + ": " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; first difference at offset " +
+           QByteArray::number(at) + ": " + around(actual) + ", expected " + around(expected) + "\n";
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -460,9 +486,11 @@
 
     // The bad file: its old bytes, changed by exactly this run's vote or signature.
     // The other two were absent: each holds this run's change alone.
-    QCOMPARE(readBytes(dir.filePath(Tally1File)), file == Tally1File ? after : OrwinFor);
-    QCOMPARE(readBytes(dir.filePath(Tally2File)), file == Tally2File ? after : OrwinAgainst);
-    QCOMPARE(readBytes(dir.filePath(SignersFile)), file == SignersFile ? after : Signature);
+    const QByteArray wrong =
+        mismatch(dir.filePath(Tally1File), file == Tally1File ? after : OrwinFor) +
+        mismatch(dir.filePath(Tally2File), file == Tally2File ? after : OrwinAgainst) +
+        mismatch(dir.filePath(SignersFile), file == SignersFile ? after : Signature);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Nothing left behind: no temporary file, no lock.
     QCOMPARE(directoryEntries(dir.path()), (QStringList{SignersFile, Tally1File, Tally2File}));
 
@@ -472,8 +500,15 @@
     const QStringList &list2 = seen.list2;
     QCOMPARE(list1.size(), file == Tally1File ? nonEmptyLines(after) : 1);
     QCOMPARE(list2.size(), file == Tally2File ? nonEmptyLines(after) : 1);
-    QVERIFY(list1.contains(QString::fromLatin1(file == Tally1File ? line : OrwinFor)));
-    QVERIFY(list2.contains(QString::fromLatin1(file == Tally2File ? line : OrwinAgainst)));
+    const QString voted1 = QString::fromLatin1(file == Tally1File ? line : OrwinFor);
+    const QString voted2 = QString::fromLatin1(file == Tally2File ? line : OrwinAgainst);
+    const auto missing = [](const QStringList &list, const QString &voted) {
+        const QStringList same = list.filter(voted.left(voted.lastIndexOf(QLatin1Char('['))));
+        return QStringLiteral("No entry %1; entries with that name: %2")
+            .arg(voted, same.isEmpty() ? QStringLiteral("none") : same.join(QStringLiteral(", ")));
+    };
+    QVERIFY2(list1.contains(voted1), qPrintable(missing(list1, voted1)));
+    QVERIFY2(list2.contains(voted2), qPrintable(missing(list2, voted2)));
 }
 
 // Counts at or beyond the 32-bit limit: a vote that cannot be recorded is
@@ -550,10 +585,11 @@
         QCOMPARE(r.tally, QString::fromLatin1(before));
         QCOMPARE(r.onDisk, before);
     }
-    QCOMPARE(readBytes(dir.filePath(file)), after);
-    QCOMPARE(readBytes(dir.filePath(first ? Tally2File : Tally1File)),
-             first ? OrwinAgainst : OrwinFor);
-    QCOMPARE(readBytes(dir.filePath(SignersFile)), Signature);
+    const QByteArray wrong =
+        mismatch(dir.filePath(file), after) +
+        mismatch(dir.filePath(first ? Tally2File : Tally1File), first ? OrwinAgainst : OrwinFor) +
+        mismatch(dir.filePath(SignersFile), Signature);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(directoryEntries(dir.path()), (QStringList{SignersFile, Tally1File, Tally2File}));
 
     const QStringList &list = first ? seen.list1 : seen.list2;
